When a data or picture folder is unavailable and the user picks a replacement, the choice is accepted even if that folder does not exist. A picked folder should be created if missing. If that is impossible, the default folder should be used, so audio files have somewhere to go.

ResolveFolder reaches the prompt only after AudMakeFolder has failed on the configured folder. The fallback is held to the same standard, since its branch also tests AudMakeFolder. The picked folder is the exception: the condition asks only that BrowseForFolder returns true and that picked is not empty, and then assigns it to folder. The prompt is an interface whose contract promises a choice, not an existing directory. A name typed by hand, or a drive that has just gone away, therefore counts as resolved. The audio file code takes its directory from dataDir, so the failure would probably surface only later, far from its cause.

I want a pick to succeed only when AudMakeFolder accepts it. AudMakeFolder fits better than AudIsFolder, because a new name below a writable parent is a reasonable choice and should simply be created. I put the question and the test together in a small helper, AudPickFolder, which changes folder only on success. A null prompt, a cancelled browser and an unusable pick then all give false and lead to the same fallback. I considered asking again after a bad pick, but a prompt that keeps returning the same answer would never let the load finish.

Suppose the configured folder is "/mnt/old/Audio" and the user picks "/mnt/usb/Takes", which cannot be created. At present folder becomes "/mnt/usb/Takes" and the fallback is skipped. With the helper, folder stays "/mnt/old/Audio" and the code goes on to program + "/" + subFolder. If the user picks a missing "Takes" below a writable home folder, the same path is chosen as today, but the directory now exists afterwards.

The separate check for an empty pick is no longer needed, because AudMakeFolder returns false at once for an empty path. Tests should use a fake prompt and cover an existing pick, a missing pick that can be created, a pick below a regular file, and a cancelled browser. The last two should both end in the fallback. The message that announces the fallback probably appears after a bad pick as well, which is still to be checked.

@@ -74,6 +74,17 @@
     // The outcome decides, not the error of create_directories: a folder that was already there
     // counts as made.
     return std::filesystem::is_directory(p, ec);
+}
+
+// Asks for a folder through `ui`, starting at `folder`. Only a choice that exists or can be made
+// counts; without one, `folder` keeps its value and the answer is false.
+bool AudPickFolder(IUserPrompt* ui, const std::u16string& title, std::u16string& folder) {
+    std::u16string picked = folder;
+    if (ui == nullptr || !ui->BrowseForFolder(title.c_str(), picked) || !AudMakeFolder(picked)) {
+        return false;
+    }
+    folder = picked;
+    return true;
 }
 
 bool AudIsFolder(const std::u16string& folder) {
@@ -140,11 +151,9 @@
         changed = true;
         if (!AudMakeFolder(folder)) {
             const std::u16string prompt = resources::loadString(promptId);
-            std::u16string picked = folder;
             IUserPrompt* ui = GetAudUserPrompt();
-            if (ui != nullptr && ui->BrowseForFolder(prompt.c_str(), picked) && !picked.empty()) {
-                folder = picked;
-            } else {
+            // A picked folder that cannot be made is no better than the configured one.
+            if (!AudPickFolder(ui, prompt, folder)) {
                 const std::u16string program = AudProgramFolder();
                 const std::u16string fallback = program + u"/" + subFolder;
                 if (program.empty() || !AudMakeFolder(fallback)) {
